Each counted OpenGL call currently updates two totals in memory before it is forwarded, and for most functions nothing reads the second one. Reduce this bookkeeping per call, so the counters disturb measured code less. All reported counts must stay the same.

Every GL wrapper that WEFT_COUNTED_GL_IN generates runs `++s_glCalls` and then `++tally`. For functions defined through WEFT_COUNTED_GL the tally is `s_uncounted`, whose own comment says that nothing reads it. Such a wrapper therefore does a second load, add and store only so that one macro body fits both kinds of function. The benchmarks read `glCalls()` before and after a stretch of GL work, and these wrappers probably run inside the timed section, so their overhead becomes part of the result.

The second increment is avoidable because the totals overlap. A GL call is a draw, a texture bind or something else, and never two of these. If each wrapper raises only its own tally, the overall number is the sum of the three. I therefore turn the unread variable into a real total, `s_otherGlCalls`, drop `s_glCalls`, and let `glCalls()` add up `s_otherGlCalls`, `s_drawCalls` and `s_textureBinds`. The two additions move to the reader, which callers use only around a measured stretch. Making the tally optional in the macro would spare the ordinary functions, but draws and binds would still pay twice.

Take one texture bind followed by one draw. At present `s_glCalls` goes to 2 and the two specific tallies go to 1 each, which takes four increments. With the new lines only the two specific tallies rise, and `glCalls()` returns 0 + 1 + 1 = 2. For 1000 calls to functions without their own tally, the present code does 2000 increments and the new code does 1000, and `glCalls()` rises by 1000 in both cases.

The function-local static pointer stays as it is. A plain null check might be slightly cheaper, but it would give up the thread-safe initialisation of the pointer. The comment above the macro speaks of several increments, so it has to change too, and it should also mention the initialisation check. A test should pin down that a mix of draws, binds and other calls raises `glCalls()` by the full number of calls, while `drawCalls()` and `textureBinds()` rise only by their own share.

@@ -18,7 +18,9 @@
 {
 // Plain integers without locking: the totals are exact as long as counted calls do not run on
 // several threads at once.
-uint64_t s_glCalls = 0;
+// Each counted GL call raises exactly one of the next three totals, which keeps the wrappers to a
+// single increment; glCalls() adds the three up.
+uint64_t s_otherGlCalls = 0; // the GL calls that are neither draw calls nor texture binds
 uint64_t s_drawCalls = 0;
 uint64_t s_textureBinds = 0;
 uint64_t s_fsyncCalls = 0;
@@ -45,7 +47,7 @@
 {
 uint64_t CallCounter::glCalls()
 {
-    return s_glCalls;
+    return s_otherGlCalls + s_drawCalls + s_textureBinds;
 }
 uint64_t CallCounter::drawCalls()
 {
@@ -67,24 +69,19 @@
 
 // Defines one wrapper. params and args are whole parenthesised lists pasted in as they stand, and
 // #name supplies the string for the lookup. The static pointer is initialised once, on the first
-// call, so later calls pay only for the increments and the jump. Returning the call's result also
-// works for void functions, as C++ allows a void expression there.
+// call, so later calls pay only for the check that this has happened, one increment and the jump.
+// tally has to be one of the totals that glCalls() adds up. Returning the call's result also works
+// for void functions, as C++ allows a void expression there.
 #define WEFT_COUNTED_GL_IN(ret, name, params, args, tally)                                                      \
     extern "C" GL_APICALL ret GL_APIENTRY name params                                                          \
     {                                                                                                            \
         typedef ret(GL_APIENTRY * Function) params;                                                              \
         static const Function next = reinterpret_cast<Function>(nextDefinition(#name));                          \
-        ++s_glCalls;                                                                                             \
         ++tally;                                                                                                 \
         return next args;                                                                                        \
     }
-namespace
-{
-// Nothing reads this value; it gives the macro's second increment a target, so that one macro body
-// serves functions with and without a tally of their own.
-uint64_t s_uncounted = 0; // the tally of the calls counted among all GL calls only
-} // namespace
-#define WEFT_COUNTED_GL(ret, name, params, args) WEFT_COUNTED_GL_IN(ret, name, params, args, s_uncounted)
+// For the functions without a tally of their own.
+#define WEFT_COUNTED_GL(ret, name, params, args) WEFT_COUNTED_GL_IN(ret, name, params, args, s_otherGlCalls)
 
 // Each signature has to match the declaration in gl2.h, since both name the same C function. Only
 // functions listed here are counted: one that is missing, such as glFinish or glBindFramebuffer,
